The any-style number readers refuse text that contains typographic characters, although such text is common when design values are pasted from documents or spreadsheets. A float with a no-break space after it, or one written with the real minus sign U+2212, does not parse, so the setting silently falls back to its default. Booleans already tolerate Unicode white space. Any-style numbers should accept Unicode white space wherever they accept ASCII white space today, and U+2212 wherever they accept "-", including in the exponent. The rules for sign placement and NULs, integer-style parsing and boolean results must stay as they are.

The gap comes from two definitions of white space in the same source. `IsWhite` accepts a space and the characters from `\t` to `\r`, and the affix scan for any-style numbers relies on it alone. `WhiteSpaceLength` recognises the Unicode white space characters as UTF-8 as well, but only the trimming code calls it, probably on behalf of `ParseBoolean`. A boolean with a no-break space after it is therefore readable, while a float with the same tail is not.

The sign has a similar limitation. The affix scan compares a single `char` with `+` and `-`, and the exponent code does the same. U+2212 takes three bytes in UTF-8, `E2 88 92`, so neither comparison can match it. Word processors and typeset tables commonly use that character for negative numbers, and on screen it is hard to tell from a hyphen.

The consequence is worse than a plain refusal. `MetaConfig.cpp` calls `ParseFloatAnyStyle(*Value).value_or(defaultValue)`, so an unreadable text simply becomes the default. Someone who pastes a value with an invisible trailing character sees a setting that looks right and has no effect. That is why I prefer to accept these characters rather than leave the clean-up to whoever edits the data.

Take the text "1.5" followed by U+00A0, which is `C2 A0` in UTF-8. Under the present lines the trailing pass over the affixes reaches `C2`, `IsWhite` returns false for it, and it is not a sign either. The bytes stay behind, and since anything left after the scan must be NUL, the whole text is refused. With the new code `WhiteSpaceLength` returns 2 at that position, the scan moves past both bytes, nothing remains, and the result is 1.5.

Now take "1e" followed by U+2212 and "3". At present `s[j]` is `E2`, which is no sign and no digit, so the position stays on the "e" and the text fails. With the new code the sign at `j` has length 3 and is negative, `j` lands on the "3", and the exponent becomes -3. The float is then 0.001. The same sign in front of a number, as in U+2212 followed by "2.5", gives -2.5.

I could replace these characters with their ASCII counterparts in a preliminary pass over the text. That would need a copied string for every number, and it would treat characters in the middle of the digits as well as those around them. I could also call `TrimUnicodeWhite` first, but trimming only sees the outer ends. It would miss white space between the number and a currency sign or a closing parenthesis, where the affix scan already accepts ASCII white space. Recognising the characters inside the scan keeps the existing placement rules in one place.

Reusing `WhiteSpaceLength` exactly as it stands would be wrong, however, because it also returns 1 for NUL. That suits trimming, but the number styles tolerate NULs only at the very end. If the affix scan skipped NULs as white space, a leading NUL would become acceptable, and so would a space after a trailing NUL. Both are refused today, and nothing about pasted text calls for changing that.

So I take NUL out of `WhiteSpaceLength` and give trimming a thin helper, `TrimmableLength`, which returns 1 for NUL and otherwise asks `WhiteSpaceLength`. Both calls in `TrimUnicodeWhite` go through this helper. It returns the same length as the old function for every input, so trimming removes exactly what it removes now and boolean results do not move. `WhiteSpaceLength` also has to sit above the scan that now calls it, so I place it next to the other small character helpers; its byte patterns stay the same.

For the sign I want one answer to two questions: how many bytes it takes and whether it is negative. `SignAt` returns both in a small `SignMark`, with length 0 when there is no sign. The affix scan and the exponent both call it, so the set of accepted signs cannot drift apart between the two. Accepting U+2212 only before the number would leave "1e" with the same minus sign unreadable, which would be an odd half-measure.

The existing ordering rules carry over because I keep the conditions and only change what counts as a match. White space is still blocked after a leading sign unless a currency sign came first, so U+2212, a no-break space and "5" are refused just as "- 5" is. A sign is still taken only while `hasSign` is false, so a text cannot combine "-" in front with U+2212 behind.

The multi-byte sequences do not collide. The currency sign is `C2 A4`, while the two-byte white space characters are `C2 85` and `C2 A0`. The minus sign starts with `E2 88`, while the white space characters that begin with `E2` continue with `80` or `81`. A sequence cut short is safe as well: the lookup in `WhiteSpaceLength` gives 0 past the end, and `starts_with` needs the whole constant. An incomplete character is therefore left where it is and the text still fails.

In the exponent code, `s.substr(j)` is valid even when the "e" is the last character, because `j` is then equal to the size and the result is an empty view. `SignAt` returns length 0 for that, and the following digit check fails as before. When a sign is present but no digit follows, the advance of `j` has no effect, since the main position only moves once a digit is seen.

I leave the integer style alone. Its header contract names ASCII white space and a leading "+" or "-" explicitly, and `SaveDataRepository.cpp` reads save data through it, where strictness is probably welcome. The any-style contract speaks only of white space and a sign, without restricting either to ASCII, so it remains true with the wider set. Callers of the any style notice one difference: some texts that used to give no value now give a number.

Tests should pin the two examples above, plus a no-break space in front of a number and U+2212 behind it. `ParseInt32AnyStyle` deserves a case of its own, for instance "1000e" with U+2212 and "3", which should read as 1. The refusals matter as much: a leading NUL, a space after a trailing NUL, U+2212 followed by a no-break space, and two signs of different kinds. A boolean surrounded by both NULs and a no-break space would guard the split of the white space helper.

@@ -4,6 +4,10 @@
  * readers first take the text apart into a sign, a digit string and a power of ten, and then each
  * turns those into its own type with its own range rules. Whatever is left after the scan must be
  * NUL characters, or the whole text is refused.
+ *
+ * The any-style readers also accept the Unicode white space characters and the minus sign U+2212,
+ * which text pasted from documents and spreadsheets tends to carry. The integer-style readers stay
+ * with ASCII.
  */
 #include "framework/config/NumberStyles.h"
 
@@ -17,12 +21,45 @@
 namespace {
 
 constexpr std::string_view CurrencySign = "\xC2\xA4";  // U+00A4, the currency sign of the invariant format
+constexpr std::string_view MinusSign = "\xE2\x88\x92";  // U+2212, the typographic minus sign
 
 bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // True for an empty rest too, which is the usual case of a text read to its end.
 bool OnlyNuls(std::string_view rest) { return rest.find_first_not_of('\0') == std::string_view::npos; }
+
+// The Unicode white space characters, as UTF-8.
+std::size_t WhiteSpaceLength(std::string_view s) {
+    // Gives the length in bytes of the white space character at the start, or 0 when there is
+    // none. NUL is not white here, because a number may have NULs only at its very end.
+    if (s.empty()) return 0;
+    // Reads 0 past the end, so a sequence cut short matches none of the patterns below.
+    const auto b = [&](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    if (IsWhite(s[0])) return 1;
+    if (b(0) == 0xC2 && (b(1) == 0x85 || b(1) == 0xA0)) return 2;
+    if (b(0) == 0xE1 && b(1) == 0x9A && b(2) == 0x80) return 3;
+    if (b(0) == 0xE2 && b(1) == 0x80 &&
+        ((b(2) >= 0x80 && b(2) <= 0x8A) || b(2) == 0xA8 || b(2) == 0xA9 || b(2) == 0xAF))
+        return 3;
+    if (b(0) == 0xE2 && b(1) == 0x81 && b(2) == 0x9F) return 3;
+    if (b(0) == 0xE3 && b(1) == 0x80 && b(2) == 0x80) return 3;
+    return 0;
+}
+
+// A sign as the any style reads it.
+struct SignMark {
+    std::size_t Length = 0;  // in bytes; 0 when there is no sign
+    bool Negative = false;
+};
+
+// The sign at the start of the text: "+", "-" or U+2212.
+SignMark SignAt(std::string_view s) {
+    if (s.starts_with('+')) return {1, false};
+    if (s.starts_with('-')) return {1, true};
+    if (s.starts_with(MinusSign)) return {MinusSign.size(), true};
+    return {};
+}
 
 // Magnitude from decimal digits, up to limit; none on overflow.
 std::optional<std::uint64_t> DigitsValue(std::string_view digits, std::uint64_t limit) {
@@ -82,12 +119,17 @@
     const auto skipAffixes = [&](bool leading) {
         while (i < s.size()) {
             const char c = s[i];
-            if (IsWhite(c) && !(leading && hasSign && !hasCurrency)) {
-                ++i;
-            } else if (!hasSign && (c == '+' || c == '-')) {
+            // White space and signs may take several bytes, so both are matched against the rest of
+            // the text and skipped by their length.
+            const std::string_view rest = s.substr(i);
+            const std::size_t white = WhiteSpaceLength(rest);
+            const SignMark sign = SignAt(rest);
+            if (white > 0 && !(leading && hasSign && !hasCurrency)) {
+                i += white;
+            } else if (!hasSign && sign.Length > 0) {
                 hasSign = true;
-                number.Negative = c == '-';
-                ++i;
+                number.Negative = sign.Negative;
+                i += sign.Length;
             } else if (leading && !hasSign && c == '(') {
                 // An opening parenthesis counts as the sign, so "(-5)" fails. The flag stays up
                 // until the closing one is found, and the check at the end refuses "(5".
@@ -127,8 +169,11 @@
     std::int64_t exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) negativeExponent = s[j++] == '-';
+        // The exponent takes the same signs as the number itself. The rest may be empty here, which
+        // gives no sign.
+        const SignMark exponentSign = SignAt(s.substr(j));
+        const bool negativeExponent = exponentSign.Negative;
+        j += exponentSign.Length;
         // The position moves past the "e" only when exponent digits follow. In "1e" it stays on
         // the "e", which then fails the check of the rest.
         if (j < s.size() && IsDigit(s[j])) {
@@ -147,33 +192,22 @@
     return number;
 }
 
-// The Unicode white space characters, as UTF-8.
-std::size_t WhiteSpaceLength(std::string_view s) {
-    // Gives the length in bytes of the white space character at the start, or 0 when there is
-    // none. NUL counts as white here, so trimming removes it too.
-    if (s.empty()) return 0;
-    // Reads 0 past the end, so a sequence cut short matches none of the patterns below.
-    const auto b = [&](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
-    if (IsWhite(s[0]) || s[0] == '\0') return 1;
-    if (b(0) == 0xC2 && (b(1) == 0x85 || b(1) == 0xA0)) return 2;
-    if (b(0) == 0xE1 && b(1) == 0x9A && b(2) == 0x80) return 3;
-    if (b(0) == 0xE2 && b(1) == 0x80 &&
-        ((b(2) >= 0x80 && b(2) <= 0x8A) || b(2) == 0xA8 || b(2) == 0xA9 || b(2) == 0xAF))
-        return 3;
-    if (b(0) == 0xE2 && b(1) == 0x81 && b(2) == 0x9F) return 3;
-    if (b(0) == 0xE3 && b(1) == 0x80 && b(2) == 0x80) return 3;
-    return 0;
+// Length in bytes of what trimming takes from the start, or 0 when there is nothing to take. Unlike
+// the number scan, trimming removes NULs in the same way as white space.
+std::size_t TrimmableLength(std::string_view s) {
+    if (s.starts_with('\0')) return 1;
+    return WhiteSpaceLength(s);
 }
 
 std::string_view TrimUnicodeWhite(std::string_view s) {
-    while (std::size_t n = WhiteSpaceLength(s)) s.remove_prefix(n);
+    while (std::size_t n = TrimmableLength(s)) s.remove_prefix(n);
     // From the end: try each possible sequence length ending at the last byte.
     for (bool trimmed = true; trimmed && !s.empty();) {
         trimmed = false;
         for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
             // The match must fill the whole tail. In "e " the two-byte tail starts with a letter
             // and gives 0, but the one-byte tail gives 1 and is removed.
-            if (WhiteSpaceLength(s.substr(s.size() - n)) == n) {
+            if (TrimmableLength(s.substr(s.size() - n)) == n) {
                 s.remove_suffix(n);
                 trimmed = true;
                 break;
